When a link is opened through xdg-open, the program forgets the started process at once. Each finished opener therefore stays behind as a zombie until the game exits, and when xdg-open fails, for instance because no browser is installed, nobody learns of it. Finished openers should be cleaned up while the game runs, and one that ended badly should be named on stderr with its URL and the cause in readable words. OpenUrl must still return true as soon as the opener has started, and neither it nor the main loop may wait for an opener.

SpawnOpener starts xdg-open with posix_spawnp, receives the child's pid in a local variable and then returns true. The pid is lost at that point. The comment on the return line accepts this on the grounds that the OS reaps the child when we exit, and the comment above the spawn call admits that the outcome of the opener is not known there.

Both remarks are accurate, but they describe two real weaknesses. On a POSIX system a child that has exited keeps its entry in the process table until its parent waits for it. A game session can last for hours, so every link that is opened leaves one more defunct xdg-open behind for the rest of that session. One entry costs little, but it is a leak that grows with use and has no reason to exist.

The second weakness matters more to whoever looks after the machine. posix_spawnp returning zero says only that a process was started. If xdg-open then finds no browser or mail program, it exits with a non-zero status, and that status is exactly what the present code discards. The player clicks a link, nothing happens, and our own output does not mention it. The one failure that SpawnOpener does print is the case where xdg-open could not be started at all.

Both problems have the same cause, namely that nobody calls waitpid for the child, so one mechanism can solve both. I keep the pid and the URL of each started opener in a file-scope vector, g_openers, and a function called ReapOpeners goes through that vector. An opener that has finished is removed, and if it ended badly its failure is printed. The URL is stored next to the pid because by the time the failure is known, the call that supplied the URL has long returned.

Waiting inside SpawnOpener would be the shortest solution, but it is wrong for a game. On some desktops xdg-open probably runs the browser in the foreground, so a blocking waitpid could freeze the frame until the player closes the browser. For this reason ReapOpeners uses WNOHANG, and an opener that is still running simply stays in the vector until a later look.

I also consider ignoring SIGCHLD or installing a handler for it. Ignoring the signal would prevent the zombies, but it would throw away the exit status, and it would change the rules for every other child the process might have. A handler is process-wide too, and it may not safely touch a vector or call fprintf. A waiting thread for each opener would conflict with the rule in the header comment that this state belongs to one thread. For the same reason I wait for each recorded pid rather than for any child, so that ReapOpeners never takes an exit status that belongs to other code.

The remaining question is when to look. Doing it only in OpenUrl would limit the zombies, but the last failure would stay unreported until the player happened to click another link. The game loop calls IsQuitRequested to decide whether to break out, so it is in practice a regular poll on the main thread, and I call ReapOpeners there. A query with a side effect is not elegant, so a comment in the function explains it. The alternative is a new public function, which would need a declaration and a caller elsewhere for a matter that is private to this file. The result of IsQuitRequested is still just g_quit.

The cost of that poll is small. While no opener is recorded, ReapOpeners walks an empty vector and makes no system call. While one is running, each poll costs one waitpid that returns immediately. I keep a call in OpenUrl as well, so that a program that opens links without running the main loop still clears the earlier openers before it starts another one.

Suppose a mailto link is opened on a machine without a mail program, and xdg-open exits with status 3. Under the present lines OpenUrl returns true, nothing is printed, and the defunct process remains until the game ends. Under the new lines OpenUrl returns true just the same. At a later poll waitpid returns the pid, WEXITSTATUS gives 3, and stderr receives "xdg-open found no program to open the link with: " followed by the URL. The entry then leaves g_openers.

With a working browser, xdg-open exits with status 0. The present lines leave a zombie in this case too, while the new lines collect the process and print nothing. If a signal ends the opener instead, for example signal 15, WIFSIGNALED is true and the message says that xdg-open was ended by signal 15. That test has to come before WEXITSTATUS is read, because the exit status has a meaning only for a process that exited normally.

The wording of the messages follows the exit statuses that xdg-open documents: 1 for a bad command line, 2 for a missing file, 3 for a missing tool and 4 for a failed action. I add 127, because POSIX allows posix_spawnp to report success and let the child exit with that status when the program could not be executed. Any other status is printed as a number, so an unfamiliar value is still reported. The message does not claim that the link was never shown, since an opener that stays in the foreground may fail long after the page appeared.

waitpid can also return -1. EINTR says nothing about the child, so the entry stays for the next look. Any other error, in practice ECHILD, means that there is nothing left to collect, perhaps because SIGCHLD is ignored in this process or other code has already waited. Keeping such an entry would make every later poll fail in the same way, so it is dropped without a message, as the outcome can no longer be learned. Reuse of a pid is not a concern, because the kernel keeps the number reserved until the child has been waited for.

Several comments have to change along with the code. The remark that the child is reaped when we exit becomes false, and the one above posix_spawnp should now say where the outcome is found. The header comment describes what OpenUrl does, so it should also mention that started openers are remembered and who collects them. An opener that is still running when the game ends is left alone, since the player's browser should not close with the game.

The existing tests install their own function through SetUrlOpener, and on that path nothing is recorded in g_openers, so they should behave as before. A test for the new behaviour could put a small script named xdg-open first in PATH and let it exit with 3. It should pin down that OpenUrl returns true, that repeated calls to IsQuitRequested lead to exactly one message containing the URL, and that no child is left to wait for afterwards. A second script that exits with 0 should produce no message, and one that sleeps should delay neither call.

@@ -1,9 +1,11 @@
 /*
  * Keeps the application's process-wide state in file-scope variables behind static accessors, and
  * screens URLs before they leave the program. OpenUrl asks IsSafeUrl first, then hands a copy to
- * the opener set through SetUrlOpener or, with none set, to SpawnOpener. An arriving deep link
- * replaces the launch URL and is then passed to the registered handlers. None of this state is
- * locked or atomic, so it belongs to one thread.
+ * the opener set through SetUrlOpener or, with none set, to SpawnOpener. Each xdg-open started
+ * there is remembered until it has finished; OpenUrl and IsQuitRequested collect the finished ones
+ * without waiting and report those that failed. An arriving deep link replaces the launch URL and
+ * is then passed to the registered handlers. None of this state is locked or atomic, so it belongs
+ * to one thread.
  */
 #include "engine/core/Application.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #ifndef MOSSARIA_VERSION
@@ -26,6 +29,14 @@
 bool g_kiosk = false;
 std::string g_launchUrl;
 std::function<bool(const std::string&)> g_opener;
+
+// An xdg-open that was started and has not been collected yet. The URL is kept so that a failure,
+// which shows only later, can still be reported with the link it concerns.
+struct OpenerProcess {
+    pid_t pid;
+    std::string url;
+};
+std::vector<OpenerProcess> g_openers;
 
 bool SpawnOpener(const std::string& url) {
     // posix_spawnp passes the URL as one argument: no shell ever parses it.
@@ -36,12 +47,65 @@
     std::string arg = url;
     char* argv[] = {prog, arg.data(), nullptr};
     // Zero means only that the child was started; whether the opener then managed to show the URL
-    // is not known here.
+    // is learned from its exit status, in ReapOpeners.
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
         std::fprintf(stderr, "could not start xdg-open to open %s\n", url.c_str());
         return false;
     }
-    return true;  // the opener runs on its own; its child is reaped by the OS when we exit
+    // The opener runs on its own from here. One that outlives the game is left running.
+    g_openers.push_back({pid, url});
+    return true;
+}
+
+// Says how a failed opener ended, in words that follow "xdg-open" in a message. The status is the
+// one filled in by waitpid.
+std::string DescribeOpenerFailure(int status) {
+    // Only a process that exited by itself has an exit status, so the signal is checked first.
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        // 1 to 4 are the statuses that xdg-open documents.
+        case 1:
+            return "did not accept its command line";
+        case 2:
+            return "did not find the file";
+        case 3:
+            return "found no program to open the link with";
+        case 4:
+            return "failed to open the link";
+        // posix_spawnp may report success and let the child exit with 127 when the exec fails.
+        case 127:
+            return "could not be run";
+        default:
+            return "exited with status " + std::to_string(code);
+    }
+}
+
+// Looks at one opener without waiting for it. True when it needs no further look; a failure has
+// then been reported.
+bool CollectOpener(const OpenerProcess& opener) {
+    int status = 0;
+    const pid_t result = waitpid(opener.pid, &status, WNOHANG);
+    if (result == 0) return false;  // still running
+    if (result < 0) {
+        // An interrupted call says nothing about the child, so it is looked at again later. Any
+        // other error means that there is no such child left to collect.
+        return errno != EINTR;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "xdg-open %s: %s\n", DescribeOpenerFailure(status).c_str(), opener.url.c_str());
+    return true;
+}
+
+// Collects the openers that have finished, so that they do not stay behind as zombies. Each is
+// waited for by its own pid: other children of the process are not ours to collect.
+void ReapOpeners() {
+    for (auto it = g_openers.begin(); it != g_openers.end();) {
+        if (CollectOpener(*it))
+            it = g_openers.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool HasPrefix(std::string_view s, std::string_view p) {
@@ -56,6 +120,9 @@
     g_quit = true;
 }
 bool Application::IsQuitRequested() {
+    // The main loop asks this regularly, which makes it the place to notice that an opener has
+    // finished. With no opener started this does nothing.
+    ReapOpeners();
     return g_quit;
 }
 void Application::ResetQuit() {
@@ -136,6 +203,8 @@
         std::fprintf(stderr, "refused to open a URL that is not a plain http, https or mailto link\n");
         return false;
     }
+    // Also done here for programs that open links without running the main loop.
+    ReapOpeners();
     const std::string u(url);
     return g_opener ? g_opener(u) : SpawnOpener(u);
 }
